When a numeric variable with a missing range is converted to Stata and that range holds more labelled codes than Stata has kinds of missing values, the labelled codes use up the kinds and the range gets none. Values that the source counts as missing then arrive as ordinary numbers and distort every analysis. Such a range should keep a kind, and the labelled codes in it that come last in the dictionary should share that kind instead of having their own. The labels these codes lose should be reported as values left unlabelled because there are too many.

For a Stata target, `addMissing` splits a real missing range: each labelled plain number inside the range goes into `codes.missing` as its own point, and the range follows behind them. That order is deliberate, because a labelled code such as "Refused" should get its own kind, while the range catches whatever is left. `setTags` then walks the list from front to back, hands out 'a' onwards by `column.missing.size()`, and stops at `MostKinds`, which is 26.

The two steps work against each other when a range holds many labels. The points come first, so they take the tags, and the range is the entry that runs out. The range is the worst entry to lose, because it alone covers the unlabelled values. Losing it turns values that the source calls missing into ordinary numbers, and the only trace is a `MissingNotHeld` note.

Take a variable with the missing range 70 to 99 and a label on each whole number in it. `codes.missing` has 31 entries: 30 points and the range. Today 70 to 95 become `.a` to `.z`, while 96, 97, 98, 99 and the range land in `left`, so five codes are reported as too many. The values 96 to 99 stay valid numbers in the Stata file. With the new rule the last five points, 95 to 99, give up their own kinds. The codes 70 to 94 become `.a` to `.y`, the range becomes `.z`, and 95 to 99 fall under it.

A smaller case shows the same fault more quietly. With exactly 26 labelled numbers in the range there are 27 entries, so each point has a tag and only the range is left over. An unlabelled value inside the range, perhaps a fractional one, then stays an ordinary number. Under the new rule one point gives way and the range takes `.z`. With 25 labelled numbers the list has 26 entries, nothing has to give way, and the tags are the same as now.

I considered putting the ranges in front of the points, so that they are served first. That breaks the order that `ConversionCodes_p.h` documents, where points go before ranges that they are in, and whatever writes the rows probably takes the first entry that matches a value. A range in front would then swallow each labelled code even when there are kinds enough. Letting points give way from the back keeps the order and touches nothing until the list is really too long.

The count has to be right before anything gives way. The present check against `column.missing` skips a code that is already there, for example a labelled point that is also a separate missing value. I therefore collect the distinct codes first and compare that number with `MostKinds`; otherwise a duplicate could push a list that fits over the limit and cost a label for no reason. Only single values inside a range may give way. When no range holds any of the codes, nothing can be dropped, so a plain list of more than 26 missing codes still goes through the same loop and is reported with `Reason::TooMany`.

`labelsOf` has to follow. It recognises a code that became a kind by comparing both bounds with a tagged entry of `column.missing`. The code 95 in the example no longer has such an entry, so it would pass as an ordinary number and its label would be attached to a value that should no longer occur in the column. I make the test ask whether the code lies within a tagged entry. If the entry is the code itself, the label comes back under the tag as before. If the entry is a wider range, the label is lost and has to be counted.

For that loss I use the tally by reason that `labelsOf` already keeps, with `Reason::TooMany`. This gives one `ValuesUnlabelled` note with a count, five in the example, instead of one note for each code, which would be noisy for a range with hundreds of labels. The range still gets its `MissingRecoded` and `MissingMerged` notes from `setTags`, so the merging is told as well. The code that words the notes should be checked for this pairing of kind and reason, since `ValuesUnlabelled` may not have come with `TooMany` until now.

For a Stata target, containment is now asked in three places: when the range is split, when points give way, and when labels are sorted out. These have to agree, including on inclusive bounds, so I give them one small helper. It has to accept both `Code` and `ConversionMissing`, and `Code` is a private struct, so a template in the anonymous namespace is the simplest form that leaves the header alone. Open-ended ranges need no special handling, since comparisons with infinity give the right answer.

A test should pin the example of 30 labelled numbers: 26 entries in `column.missing`, the last being the range with tag 'z', no `MissingNotHeld` note, 26 labels in the set, and a `ValuesUnlabelled` note with the count 5. A second test with 25 labelled numbers should show that each one keeps its own kind and label. A third, with 27 separate missing codes and no range, should still report one code as too many.

@@ -51,6 +51,13 @@
     if (type == READSTAT_TYPE_INT8)
         return FirstOfByte;
     return type == READSTAT_TYPE_INT16 ? FirstOfInt : FirstOfLong;
+}
+
+// True if `inner` lies in `outer`, bounds included. Either may be a code or a missing value of a
+// column.
+template <typename Inner, typename Outer> bool isWithin(const Inner& inner, const Outer& outer)
+{
+    return inner.low >= outer.low && inner.high <= outer.high;
 }
 
 // For a tag such as 'c' this gives the Stata-style text ".c".
@@ -189,7 +196,7 @@
         // hold them in `codes.missing`.
         const bool isSplit = isStata() && missing.low < missing.high;
         for (const Code& code : codes.labelled) {
-            if (isSplit && code.tag == '\0' && code.low >= missing.low && code.high <= missing.high)
+            if (isSplit && code.tag == '\0' && isWithin(code, missing))
                 codes.missing.push_back(code);
             else if (!isSplit && !codes.isText && code.tag == '\0' && code.low == missing.low)
                 missing.label = code.label;
@@ -221,17 +228,34 @@
     return codes;
 }
 
-// The n-th missing code becomes the n-th kind.
+// The n-th missing code becomes the n-th kind. Where there are too many, the last codes that are in
+// a range share its kind.
 void ConversionCodes::setTags(const Codes& codes, ConversionColumn& column)
 {
-    std::vector<Code> left;
+    std::vector<Code> kinds; // each code once
+    std::vector<Code> ranges;
     for (const Code& code : codes.missing) {
-        const bool isKnown = std::any_of(
-            column.missing.begin(), column.missing.end(), [&](const ConversionMissing& known) {
-                return known.low == code.low && known.high == code.high;
-            });
+        const bool isKnown = std::any_of(kinds.begin(), kinds.end(), [&](const Code& known) {
+            return known.low == code.low && known.high == code.high;
+        });
         if (isKnown)
             continue;
+        kinds.push_back(code);
+        if (code.low < code.high)
+            ranges.push_back(code);
+    }
+    // A range stands behind its points, so it would be the first to go without a tag, and its
+    // values would no longer be missing. Points give way instead, as the range holds them, too.
+    for (int i = int(kinds.size()) - 1; i >= 0 && int(kinds.size()) > MostKinds; --i) {
+        const Code& code = kinds[std::size_t(i)];
+        const bool isInRange = code.low == code.high
+            && std::any_of(ranges.begin(), ranges.end(),
+                [&](const Code& range) { return isWithin(code, range); });
+        if (isInRange)
+            kinds.erase(kinds.begin() + i);
+    }
+    std::vector<Code> left;
+    for (const Code& code : kinds) {
         // Once all 26 tags are used, the remaining codes are collected and reported together as
         // too many.
         if (int(column.missing.size()) == MostKinds) {
@@ -434,23 +458,26 @@
 }
 
 // Codes that become kinds of missing values have their labels there, or their codes where they have
-// none.
+// none. Codes that share the kind of a range lose their labels.
 std::vector<ConversionLabel> ConversionCodes::labelsOf(
     const Codes& codes, const ConversionColumn& column)
 {
     std::vector<ConversionLabel> labels;
     QHash<int, int> left; // by reason
     // Numbers that `setTags` made into a kind are left out here; their labels come back below
-    // under their tag.
+    // under their tag. Those that only share the kind of a range are counted as unlabelled.
     for (const Code& code : codes.labelled) {
-        const bool isKind = std::any_of(
+        // Points stand before their range, so a code with a kind of its own is found first.
+        const auto kind = std::find_if(
             column.missing.begin(), column.missing.end(), [&](const ConversionMissing& missing) {
-                return missing.tag != '\0' && code.tag == '\0' && code.low == missing.low
-                    && code.high == missing.high;
+                return missing.tag != '\0' && code.tag == '\0' && isWithin(code, missing);
             });
+        if (kind != column.missing.end()) {
+            if (kind->low != code.low || kind->high != code.high)
+                ++left[int(Reason::TooMany)];
+            continue;
+        }
         Reason reason = Reason::None;
-        if (isKind)
-            continue;
         if (!isHeld(code, codes.isText, reason))
             ++left[int(reason)];
         else
